In the Indian bribe screen, the steps that turn down a target who is no cowboy or who is in town are written out twice with only the text differing, and so are the steps that turn down an offer that is too high or too low. Each pair should have its display steps in one place, so that the layouts cannot drift apart. What the caller sees must stay exactly the same.

PlaceOrder decides the fate of a target inside a WriteSection and carries the result out in a local enum, Order, with the values kPlaced, kNoCowboy and kInTown. After the section, two if blocks translate kNoCowboy and kInTown back into a text. Both blocks do the same thing: BlankLines(2), Send in colour 12, BlankLines(2), continue. The enum has no other purpose than to pick one of those two texts or to let the function return true. BribeIndians has a similar pair for the offer: SendLine, Send in colour 12, BlankLines(2), PressEnter, return, once for an offer above cowboy.Gold and once for an offer below price. Anyone who changes the layout of one refusal has to remember its twin.

What really varies is the text, so I let the decision choose the text itself. In both functions a std::string_view named refusal starts empty and is set to the matching message when something is wrong. In PlaceOrder an empty refusal means that the order is placed and the function returns true. Otherwise the text is sent once and the for loop comes round again by itself, so no continue is needed. The string literals have static lifetime, so the view is still valid after the section's block closes. The file names std::string_view directly now, so it includes <string_view> as well.

I considered a single helper for all four refusals, but the two pairs are laid out differently. The target refusals open with BlankLines(2) and go back to the question, while the offer refusals open with SendLine and wait in PressEnter before leaving. A shared helper would need parameters for those differences and would hide more than it saves. I also avoid calling Send where the target is checked, although that would be shorter: output belongs outside the write section, because other visits may be waiting for that lock. Only the choice of text happens inside it.

The order of the checks matters. With 500 gold, an offer of 900 and a price of 4000, both offer conditions are true. The present lines send "           You Don't Have That Much " and return before they compare the price. The new lines reach the same text, because the price check is an else if. With 500 gold, an offer of 200 and a price of 300, both versions send " We Need more than that! ". For a target, a record that fails IsCowboy still gets " That Player Doesn't Exist!! " without CowboyInTown being asked, and the record is written only in the final else branch, as now.

A test should pin down the exact output of each of the four refusals, including the line ends around the text. It should also check that a refused target leads back to the question and leaves the target's record unwritten, and that an offer failing both checks gets only the message about not having that much. Existing tests already play BribeIndians through whole visits, and they should pass unchanged, since the calls made on the Visit and their order stay the same.

@@ -1,6 +1,7 @@
 #include "game/bribe.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/player.h"
@@ -33,14 +34,15 @@
     }
     // The target is read, checked and written in one section: a cowboy who is in town (or in a
     // gun fight) would write his record back over the order when his visit or the fight ends.
-    enum class Order { kPlaced, kNoCowboy, kInTown } order = Order::kPlaced;
+    // Only the words of a refusal are chosen in there; they are sent once the section is over.
+    std::string_view refusal;  // empty when the order is placed
     {
       const Visit::WriteSection section(v);
       PlayerRecord record = v.Players->ReadPlayer(number);
       if (!IsCowboy(record)) {
-        order = Order::kNoCowboy;
+        refusal = " That Player Doesn't Exist!! ";
       } else if (v.CowboyInTown(number)) {
-        order = Order::kInTown;
+        refusal = " That Cowboy is in town right now!! ";
       } else {
         // The record goes back exactly as read but for the order and the date: written from the
         // working copy's reals instead, a large amount of the target's gold would lose its last
@@ -51,19 +53,10 @@
         v.Opponent = ToWorking(record);
       }
     }
-    if (order == Order::kNoCowboy) {
-      v.BlankLines(2);
-      v.Send(" That Player Doesn't Exist!! ", 12);
-      v.BlankLines(2);
-      continue;
-    }
-    if (order == Order::kInTown) {
-      v.BlankLines(2);
-      v.Send(" That Cowboy is in town right now!! ", 12);
-      v.BlankLines(2);
-      continue;
-    }
-    return true;
+    if (refusal.empty()) return true;
+    v.BlankLines(2);
+    v.Send(refusal, 12);
+    v.BlankLines(2);
   }
 }
 
@@ -83,16 +76,15 @@
   const double offer = TypedWhole(v.InputText);
   v.SendLine();
 
+  std::string_view refusal;  // empty when the offer is taken
   if (offer > static_cast<double>(cowboy.Gold)) {
+    refusal = "           You Don't Have That Much ";
+  } else if (price > offer) {
+    refusal = " We Need more than that! ";
+  }
+  if (!refusal.empty()) {
     v.SendLine();
-    v.Send("           You Don't Have That Much ", 12);
-    v.BlankLines(2);
-    v.PressEnter();
-    return;
-  }
-  if (price > offer) {
-    v.SendLine();
-    v.Send(" We Need more than that! ", 12);
+    v.Send(refusal, 12);
     v.BlankLines(2);
     v.PressEnter();
     return;
